The descriptor I/O functions on POSIX mishandle sizes and positions that do not fit the types they are converted to. A write of more than INT32_MAX bytes can succeed and still come back as a negative number, which looks like a failure. A read that asks for that much depends on what the system accepts, and a position too large for off_t is converted to a different one. Please make oversized reads return a short count, and make oversized writes and positions fail cleanly with EINVAL before anything is transferred or moved. Requests within range should keep their current results.

The contract of these functions mixes widths. FileRead, FileReadAt and FileWrite take the count as uint32_t but return the number of bytes as int32_t, with -1 for failure. FileReadAt and FileSeek take a uint64_t position and pass it on as off_t. Both conversions are plain static_casts, and nothing in front of them checks the range. A value that does not fit is therefore changed silently.

The clearest fault is in FileWrite. It loops until done reaches count, where both are uint32_t, and finishes with static_cast<int32_t>(done). For a count of 3000000000 on a system that accepts the write, every byte reaches the file, and the function then returns -1294967296. For a count of 4294967295 the result is exactly -1, the value that stands for "nothing could be written". In both cases *error is not set, because no call failed. The caller sees a failure without a reason, although the data is on disk.

The reads have a milder form of the same problem. They hand count straight to read or pread and cast the ssize_t result to int32_t. On Linux a single call moves at most 2147479552 bytes, so the result happens to fit. Other systems, macOS among them, refuse a count above INT_MAX with EINVAL. The same request therefore gives a short read on one system and an error on another, and the cast is safe only because of kernel limits that this code does not mention.

The positions are the third case. Where off_t has 64 bits, a position of 9223372036854775808 turns negative, and lseek and pread normally reject it with EINVAL. Where off_t has 32 bits, a position of 5000000000 becomes 705032704, which is a perfectly valid offset. FileSeek then reports success at the wrong place, and FileReadAt can return bytes from the wrong part of the file. That is worse than an error, because the caller has no way to notice it.

For reads I want to limit the request instead of refusing it. The comment on FileRead already says that the result may be fewer bytes than count, so a short read is something every caller has to expect. I limit the size to INT32_MAX, the largest value the result type can hold. A caller that loops until it gets 0 simply goes round again, and the cast at the end is then safe on any system.

For writes the same approach would be wrong. FileWrite promises to write everything, and a smaller positive result means that a failure stopped it part way. If it wrote 2147483647 bytes of a larger count and returned that number, it would have to invent an error to go with it, and the file would hold only part of the data. Refusing the count before the first write is cleaner. The function returns -1, *error is EINVAL, and the file is untouched, which is exactly what -1 is documented to mean.

I also consider widening the return type to int64_t, which would remove the limit altogether. The declarations live in platform/file_io.h and describe the same functions for Windows as well, so that would be a change to the interface on every system. The fault is in how this implementation narrows its values, and it can be cured here without altering any signature.

EINVAL is the natural error number for both refusals. It is what lseek and pread give for a negative offset, so a position beyond a 64-bit off_t normally keeps the error it has today. It is also what systems with a limit on the count give for an oversized write. The difference for oversized writes therefore shows where they used to go through, and there the result was already unusable as a byte count.

The two reads share a loop that differs only in the system call. I put that loop into one template, ReadUpTo, which limits the size, retries on EINTR, copies errno and does the cast. FileRead and FileReadAt each pass a small lambda that makes the call. This keeps the limit and the cast that depends on it next to each other, and the two functions cannot drift apart. Similarly, ToNativeOffset holds the single range check for FileReadAt and FileSeek.

The boundaries need care. A count of exactly 2147483647 still fits int32_t, so the write guard must use a strict comparison against kMaxTransfer, and only 2147483648 and above are refused. The position check is strict as well, so the largest off_t value is still passed to the system. I take the limit for positions from std::numeric_limits<off_t>, not from a fixed number, because the width of off_t depends on the platform and on how the program is built.

With the new code, FileWrite with a count of 3000000000 returns -1 with EINVAL and never calls write. FileSeek to 5000000000 with a 32-bit off_t returns false with EINVAL and leaves the descriptor where it was, while with a 64-bit off_t it goes to lseek unchanged. FileRead with a count of 3000000000 asks the system for 2147483647 bytes and returns whatever arrives. A FileWrite of 100 bytes passes the guard and enters the same loop as before.

One small difference is worth knowing. A position that off_t cannot hold is now refused before the descriptor is looked at. If the descriptor is itself bad, or refers to a pipe, the caller gets EINVAL for such a position instead of the error for the descriptor. Both are failures, and the position is wrong in any case, so I accept this.

Existing callers should not notice anything. The launcher configuration reads through a fixed buffer and loops while the result is positive, and archive/file.cpp rewinds with a position of 0. The same archive code casts its buffer sizes to uint32_t before reading and writing. Those buffers are probably far below two gigabytes, but that is worth checking, since a larger write would now be refused.

A test can pin down the refusals cheaply. FileWrite with a count of 2147483648 on a new file should return -1 with EINVAL and leave the length at 0; the source buffer can be tiny, because it is never touched. FileSeek and FileReadAt at 9223372036854775808 should fail with EINVAL for either width of off_t, and a following FileRead should continue from the old position. A short write and read of ordinary size should still return their exact counts. The limit on reads is harder to observe on Linux, where the kernel already shortens the request.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/file_attributes.h"
@@ -12,6 +14,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// Transfers report their byte count as int32_t, with -1 for failure. This is the largest count
+// that such a result can hold.
+constexpr uint32_t kMaxTransfer = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 // A null path is passed on as an empty path.
 std::string Native(const wchar_t* path) { return WideToUtf8(path ? path : L""); }
@@ -34,6 +40,37 @@
     return false;
 }
 
+// Converts a file position to off_t, whose width depends on the system and the build. A position
+// that off_t cannot hold would wrap to another place in the file or to a negative offset, so it
+// is refused with EINVAL, the errno that lseek and pread give for a negative offset.
+bool ToNativeOffset(uint64_t position, off_t* native, int* error) {
+    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        *error = EINVAL;
+        return false;
+    }
+    *native = static_cast<off_t>(position);
+    return true;
+}
+
+// Reads once through transfer, which is given the size to ask for and returns the result of read
+// or pread. The size is count limited to kMaxTransfer: a larger count gives a short read, and the
+// result always fits int32_t. Some systems would refuse the larger count outright.
+// Returns the bytes read, 0 at end of file, or -1 with *error set.
+template <typename Transfer>
+int32_t ReadUpTo(uint32_t count, int* error, Transfer transfer) {
+    const size_t size = std::min(count, kMaxTransfer);
+    ssize_t n;
+    do {
+        // The call is retried when a signal interrupts it.
+        n = transfer(size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        *error = errno;
+        return -1;
+    }
+    return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 // O_NONBLOCK: opening a named pipe would otherwise wait for a writer. It is
@@ -59,34 +96,30 @@
 
 // Returns the bytes read, which may be fewer than count, 0 at end of file, or -1 with *error set.
 int32_t FileRead(int fd, void* destination, uint32_t count, int* error) {
-    ssize_t n;
-    do {
-        n = read(fd, destination, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        *error = errno;
-        return -1;
-    }
-    return static_cast<int32_t>(n);
+    return ReadUpTo(count, error, [fd, destination](size_t size) {
+        return read(fd, destination, size);
+    });
 }
 
 int32_t FileReadAt(int fd, void* destination, uint32_t count, uint64_t offset, int* error) {
-    ssize_t n;
-    do {
+    off_t start = 0;
+    if (!ToNativeOffset(offset, &start, error)) return -1;
+    return ReadUpTo(count, error, [fd, destination, start](size_t size) {
         // pread leaves the descriptor's file offset unchanged.
-        n = pread(fd, destination, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        *error = errno;
-        return -1;
-    }
-    return static_cast<int32_t>(n);
+        return pread(fd, destination, size, start);
+    });
 }
 
 // Writes until all count bytes are out. A failure after some progress returns the partial count
 // with *error set: 60 of 100 written returns 60. Only a failure before any byte gives -1, and a
 // write of zero bytes is reported as ENOSPC.
 int32_t FileWrite(int fd, const void* source, uint32_t count, int* error) {
+    // A count above kMaxTransfer could not be reported back: 3000000000 bytes written would come
+    // out as a negative result. It is refused before the first byte, so the file stays as it was.
+    if (count > kMaxTransfer) {
+        *error = EINVAL;
+        return -1;
+    }
     const char* p = static_cast<const char*>(source);
     uint32_t done = 0;
     while (done < count) {
@@ -98,11 +131,15 @@
         }
         done += static_cast<uint32_t>(n);
     }
+    // done equals count here, which is at most kMaxTransfer, so the cast keeps its value.
     return static_cast<int32_t>(done);
 }
 
+// A position that off_t cannot hold fails with EINVAL and leaves the descriptor where it was.
 bool FileSeek(int fd, uint64_t position, int* error) {
-    if (lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0) return true;
+    off_t target = 0;
+    if (!ToNativeOffset(position, &target, error)) return false;
+    if (lseek(fd, target, SEEK_SET) >= 0) return true;
     *error = errno;
     return false;
 }
